The `Shell` helper in the export-list test can only return stdout and stderr merged. The check that failures stay off stdout therefore wraps its command in a nested `sh -c '... 2>/dev/null'`, and that block never looks at stderr by itself. The run without failures checks only the exit status. Let a test choose stdout alone, stderr alone or both, with both as the default. Then check that the failure of `bad.json` arrives on stderr, and that a clean run reports both drawings on stdout and no failure on stderr. Scripts that separate the streams depend on this.

`Shell` appends ` 2>&1` to every command it passes to `popen`, so `Outcome::output` is always the merge of both streams. That suits checks which only ask whether a message appears at all. It cannot answer which stream a message was written to, and the comment "Failures on stderr only; the successes on stdout" is a statement about exactly that.

The `quiet` run gets around the helper by putting the whole command inside `sh -c '...'` with its own `2>/dev/null`. The inner shell discards stderr, and the outer ` 2>&1` then has almost nothing left to merge. This works, but it adds a second layer of quoting. It also covers one half of the comment: `bad.json: failed` is absent from stdout and the line for `two.json` is present there. Nothing in that block shows that the failure is on stderr. The run without failures is weaker still, because it checks only that `r.status` is 0.

I want the choice of stream to be a parameter of `Shell`, with the merged form as the default so that a call with one argument still gets ` 2>&1`. An enum with three values reads better at the call site than a bool, since there are three useful cases and `Shell(mixed, true)` would say nothing. I also considered returning stdout and stderr as two fields from one run. `popen` gives a single pipe, so that would need a temporary file or a hand-written fork with two pipes, which is too much machinery for this test. The price of the simpler form is one run per stream.

The redirection for stderr alone has one trap, which is the order. ` 2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away, so the pipe carries stderr only. Written the other way round, both streams would end in `/dev/null` and the output would be empty. An absence check would then pass for the wrong reason, so the order deserves a comment. A redirection added at the end also binds to the last command of a list, so the comment on `Shell` should say that `cmd` is a single command. The commands built from `run` here are of that form.

Take the run over `bad.json` and `two.json`. Today the shell receives `sh -c 'kshost ... 2>/dev/null' 2>&1`, and the output holds the `two.json` line but not the failure. With stdout selected it receives `kshost ... 2>/dev/null`, and the three existing `quiet` checks apply to the same content. With stderr selected it receives `kshost ... 2>&1 >/dev/null`, and the output should hold `bad.json: failed (exit status 3)`. The exit status is 1 in both, because redirection does not affect it.

For `one.json` and `two.json`, the present lines would accept a program that exits with 0 but writes its summary lines to stderr. Under the new checks the stdout run must contain `one.json: exported to ` and `two.json: exported to `, each with the path of its own `.dwg`, so that program would fail. The stderr run must exit with 0 as well and contain no `.json: failed`. I match that text rather than demanding an empty stderr, because the plugin or the host may write harmless warnings there.

I do not assert that the success lines are absent from stderr in the mixed run. The existing comment puts them on stdout but says "only" just for the failures, so I would rather not tighten that without checking the program first. The exit status 3 in the failure text is probably what the merged run already expects for the same drawing, and it should be kept in line with that.

Both two-drawing commands are now used twice, so each gets a local string, which keeps the stdout and stderr runs on identical arguments. The clean case replaces its single merged run with one run per stream. Each status check prints the stream it captured, so a failing stderr run still shows its stderr text in the test log.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// The streams of a child that go into Outcome::output; a stream left out is discarded.
+enum class Capture { kBoth, kStdout, kStderr };
+
+// The shell redirection for a capture. The order matters for kStderr: stderr is pointed at the pipe
+// before stdout is discarded.
+const char* Redirection(Capture capture) {
+    switch (capture) {
+        case Capture::kStdout: return " 2>/dev/null";
+        case Capture::kStderr: return " 2>&1 >/dev/null";
+        case Capture::kBoth: break;
+    }
+    return " 2>&1";
+}
+
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-// Runs a shell command with stderr merged into the captured output. status is -1 when the child
-// did not exit normally, for example when killed by a signal.
-Outcome Shell(const std::string& cmd) {
+// Runs a single shell command and captures the chosen streams, by default stderr merged with
+// stdout. The redirection is appended to cmd. status is -1 when the child did not exit normally,
+// for example when killed by a signal.
+Outcome Shell(const std::string& cmd, Capture capture = Capture::kBoth) {
     Outcome r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    FILE* p = popen((cmd + Redirection(capture)).c_str(), "r");
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
@@ -56,8 +71,11 @@
         << r.output;
     EXPECT_NE(r.output.find("2 of 3 drawings exported"), std::string::npos) << r.output;
     // Failures on stderr only; the successes on stdout, counted as they end.
-    const Outcome quiet =
-        Shell("sh -c '" + run + " " + (dir / "bad.json").string() + " " + (dir / "two.json").string() + " 2>/dev/null'");
+    const std::string mixed = run + " " + (dir / "bad.json").string() + " " + (dir / "two.json").string();
+    const Outcome errors = Shell(mixed, Capture::kStderr);
+    EXPECT_EQ(errors.status, 1) << errors.output;
+    EXPECT_NE(errors.output.find("bad.json: failed (exit status 3)"), std::string::npos) << errors.output;
+    const Outcome quiet = Shell(mixed, Capture::kStdout);
     EXPECT_EQ(quiet.status, 1) << quiet.output;
     EXPECT_EQ(quiet.output.find("bad.json: failed"), std::string::npos) << quiet.output;
     EXPECT_NE(quiet.output.find("/2] " + (dir / "two.json").string() + ": exported to "), std::string::npos) << quiet.output;
@@ -65,9 +83,16 @@
     EXPECT_GT(fs::file_size(dir / "out/two.dwg"), 0u);
     EXPECT_FALSE(fs::exists(dir / "out/bad.dwg"));
 
-    // With no failure the exit status is 0.
-    r = Shell(run + " " + (dir / "one.json").string() + " " + (dir / "two.json").string());
+    // With no failure the exit status is 0, both drawings are reported on stdout and no failure is
+    // reported on stderr.
+    const std::string clean = run + " " + (dir / "one.json").string() + " " + (dir / "two.json").string();
+    r = Shell(clean, Capture::kStdout);
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("one.json: exported to " + (dir / "out/one.dwg").string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("two.json: exported to " + (dir / "out/two.dwg").string()), std::string::npos) << r.output;
+    r = Shell(clean, Capture::kStderr);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(".json: failed"), std::string::npos) << r.output;
 
     // Two drawings of one name would write one file: refused before anything runs.
     r = Shell(run + " " + (dir / "one.json").string() + " " + (dir / "a/one.json").string());
